A tile limit that is missing, unreadable or negative in the server's room capabilities should keep the fallback's limit, as the neighbouring capabilities do. Today the first two silently become 0 and a negative limit is accepted, so the fallback's value is lost.

RoomCapabilities::parse overlays a fallback with the members the server sent. The flags go through boolean with fallback.*field, and videoAspect goes through text with fallback.videoAspect. maxVideoTiles is the exception: it takes whatever int64 returns, and int64 returns 0 for anything it cannot read. A missing or malformed limit therefore replaces the fallback's limit with 0, while a negative number passes straight through, although it makes no sense as a count of tiles.

The obvious shortcut is to treat a 0 from int64 as absent, but then a server could no longer send 0 over a non-zero fallback. I need to tell a sent 0 from an unreadable value. A non-zero result of int64 is already unambiguous, so I keep it when it is positive and take the fallback when it is negative. Only a 0 needs a second look, with qv::json::parseDecimalInt64 for strings and qv::json::toInt64 for numbers. Booleans stay accepted, because int64 counts true and false as 1 and 0. Keeping int64 as the first reader means that positive limits come out as they do now. I prefer the fallback to clamping negatives to 0, because a clamp would again discard the fallback's limit.

Take a fallback whose maxVideoTiles is 9. With {"maxVideoTiles": "many"} the present code gives 0, and the new code gives 9. With {"maxVideoTiles": -4} it gives -4 now and 9 afterwards. An explicit 0 or "0" still gives 0, and 16 still gives 16.

Meeting and class joins pass the meeting() and classroom() presets, whose limit is 0, so the difference they can notice is that a negative limit becomes 0. I should still check that no server uses a negative number as a special marker, which is improbable. A test should use a non-zero fallback, since the presets would hide the lost value. It should cover a missing member, an unreadable string, a negative number, and a sent 0 both as a number and as a string.

@@ -13,6 +13,19 @@
 
 namespace MeetingNative {
 namespace {
+
+// A count as int64() reads it, or the fallback when the value is missing, unreadable or negative.
+std::int64_t countOr(const Json &value, std::int64_t fallback)
+{
+    const std::int64_t count = int64(value);
+    if (count != 0)
+        return count > 0 ? count : fallback;
+    // int64() gives 0 for a sent 0 and for a value it cannot read alike; only the former counts.
+    const bool readable = value.is_string()
+                              ? qv::json::parseDecimalInt64(value.get_ref<const std::string &>()).has_value()
+                              : value.is_boolean() || qv::json::toInt64(value).has_value();
+    return readable ? 0 : fallback;
+}
 
 // The non-empty strings of an array, full-trimmed, that are still non-empty.
 QStringList trimmedTexts(const Json &value)
@@ -154,7 +167,8 @@
                               {"offlineDialog", &RoomCapabilities::offlineDialog}})
         c.*field = boolean(member(value, key), fallback.*field);
     c.videoAspect = text(member(value, "videoAspect"), fallback.videoAspect);
-    c.maxVideoTiles = int64(member(value, "maxVideoTiles"));
+    // A sent 0 is a value of its own and replaces the fallback's limit.
+    c.maxVideoTiles = countOr(member(value, "maxVideoTiles"), fallback.maxVideoTiles);
     const Json &roles = member(value, "roles");
     // The roles are replaced as a whole or not at all: ["HOST", 3] keeps the fallback's list,
     // since one element is no string. An empty array passes the test and leaves no roles. The
